Some failures in the sound content tests do not say what is wrong. If the shipped audio controller template is missing, malformed or lacks an expected field, the failure does not name the file. If a sound gains a name but no expected length, only two counts are shown. If two syntheses of a clip differ, the output shows just the opening samples, which may be identical. Make these failures name the template file, the sound without expectations, and the sample where the runs diverge, so the cause is clear from the test output. Every existing check must stay as strict.

These tests check the right things, but two of them report a failure poorly. The template test opens AudioController.json with an ifstream and passes the stream straight to nlohmann::json::parse. An ifstream that fails to open raises nothing by itself, so a missing file reaches the parser as empty input. The parser then throws a parse error positioned at line 1, column 1, which reads as if the JSON were bad. No path appears in it, and the reader has to go to the source to learn which file was meant.

The same weakness applies to the lookups that follow. The at() calls for components, type, globalSounds, clip, name and length all throw when the key is absent, and the conversions throw when the value has the wrong type. The exception text mentions the key or the type but not the document. For a clip without a length, the test currently ends with an uncaught out_of_range exception about the key 'length', and nothing in it says that the key belongs to the shipped template.

My first thought is a SCOPED_TRACE with the path, because the first test already uses that macro for the clip name. It does not help here. The trace object is destroyed while the exception unwinds the test body, and gtest only reports the exception afterwards, so the path is already gone. I therefore assert that the stream is open, and I catch nlohmann::json::exception around the parsing and the lookups. The handler calls FAIL() with the path followed by what(). Parsing with exceptions disabled is another option, but it loses the parser's line and column, which are worth keeping for malformed JSON.

The document then lives only inside the try block, so the name and the length are copied into locals that outlive it. The controller pointer and the clip reference stay inside the block together with the document they point into. The length is now read before clips.Find(name) runs, so a template with both an unknown clip and no length reports the missing length first. Either fault still fails the test. The loop over the components is the same, so if there are several AudioController entries the last one is still used.

The assertions after the lookup also need context. Find returns null both for an unknown name and for a generator that makes no samples or no rate, so the message must not claim that the name is unknown. It says that no registered generator makes a usable clip of that name. The length comparison keeps its 1e-4 tolerance and gains the file and the clip name.

In the first test, the guard against an untested sound compares only two sizes. With a seventh name and the present six rows, it prints 6 and 7 and stops, and someone has to compare the lists by hand. I look for a row for each name first and report any name without one. The size assertion stays after that loop, because it still catches a duplicate or surplus row and still stops the test before the clips are examined. The name check is an EXPECT, so several missing names are reported in one run.

The repeatability check compares two sample vectors exactly, but gtest prints at most the first 32 elements of a container. The hit clip lasts 0.20 seconds, which at 22050 samples a second is 4410 samples. If two runs first differ at sample 40, the present output shows two equal-looking prefixes. With std::mismatch the message says that the runs diverge at sample 40 of 4410. I use the overload that takes both end iterators, because a faulty synthesis could also return a different number of samples. In that case the reported index is the length of the shorter run if the shared part is equal.

The exact EXPECT_EQ on the vectors stays, since the mismatch position only explains the failure and does not decide it. No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that the tests still pass with the shipped template and the current sounds. The new name check should pass, because the six rows use the same six constants that Names() returns.

@@ -35,8 +35,12 @@
   };
   const Case cases[] = {{SoundContent::Click, 0.05f}, {SoundContent::Merge, 0.40f}, {SoundContent::Hit, 0.20f},
                         {SoundContent::Win, 1.20f},   {SoundContent::Defeat, 1.30f}, {SoundContent::Music, 9.60f}};
-  // A sound added to the list of names without a row here fails at this count, so none goes
-  // untested.
+  // A sound added to the list of names without a row here fails with its name, so none goes
+  // untested. The count also catches a row too many.
+  for (const std::string_view name : SoundContent::Names()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& test) { return test.Name == name; }))
+        << name << " has no row in cases";
+  }
   ASSERT_EQ(std::size(cases), SoundContent::Names().size());
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.Name));
@@ -50,7 +54,13 @@
     EXPECT_GT(peak, 0.5f);
     EXPECT_LE(peak, 0.8f + 1e-6f);
     // Compares sample by sample without tolerance, so noise from an unseeded generator would fail.
-    EXPECT_EQ(audio.Samples, SoundContent::Synthesize(test.Name).Samples);
+    // gtest prints only the first 32 samples of each run, so the message says where they diverge.
+    const Engine::GeneratedAudio again = SoundContent::Synthesize(test.Name);
+    const auto difference =
+        std::mismatch(audio.Samples.begin(), audio.Samples.end(), again.Samples.begin(), again.Samples.end());
+    EXPECT_EQ(audio.Samples, again.Samples) << "the runs diverge at sample "
+                                            << (difference.first - audio.Samples.begin()) << " of "
+                                            << audio.Samples.size();
   }
   EXPECT_TRUE(SoundContent::Synthesize("no_such_sound").Samples.empty());
 }
@@ -74,20 +84,31 @@
   Engine::GeneratedAudioClips& clips = app.Services().Get<Engine::GeneratedAudioClips>();
   for (const std::string_view name : SoundContent::Names()) EXPECT_TRUE(clips.Contains(name)) << name;
 
-  std::ifstream in(ShippedContent / "templates" / "Audio" / "AudioController.json");
-  // The last two arguments make bad JSON throw and let the file contain comments.
-  const auto document = nlohmann::json::parse(in, nullptr, true, true);
-  // Points into the parsed document, which has to stay alive while it is used.
-  const nlohmann::json* controller = nullptr;
-  for (const auto& component : document.at("components")) {
-    if (component.at("type") == "AudioController") controller = &component;
+  const fs::path file = ShippedContent / "templates" / "Audio" / "AudioController.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  std::string name;
+  float length = 0;
+  // A JSON exception does not name the file, and a SCOPED_TRACE is gone by the time gtest reports
+  // an exception that left the test, so it is caught here.
+  try {
+    // The last two arguments make bad JSON throw and let the file contain comments.
+    const auto document = nlohmann::json::parse(in, nullptr, true, true);
+    // Points into the parsed document, which has to stay alive while it is used.
+    const nlohmann::json* controller = nullptr;
+    for (const auto& component : document.at("components")) {
+      if (component.at("type") == "AudioController") controller = &component;
+    }
+    ASSERT_NE(controller, nullptr) << "no AudioController component in " << file;
+    const auto& clip = controller->at("globalSounds").at(0).at("clip");
+    name = clip.at("name").get<std::string>();
+    length = clip.at("length").get<float>();
+  } catch (const nlohmann::json::exception& error) {
+    FAIL() << file << ": " << error.what();
   }
-  ASSERT_NE(controller, nullptr);
-  const auto& clip = controller->at("globalSounds").at(0).at("clip");
-  const std::string name = clip.at("name");
   const Engine::GeneratedAudio* music = clips.Find(name);
-  ASSERT_NE(music, nullptr) << name;
-  EXPECT_NEAR(clip.at("length").get<float>(), music->Seconds(), 1e-4);
+  ASSERT_NE(music, nullptr) << "no registered generator makes a usable clip '" << name << "', named in " << file;
+  EXPECT_NEAR(length, music->Seconds(), 1e-4) << "length of '" << name << "' in " << file;
 }
 
 }  // namespace SoundContentTests
